After a palette change, the JSON highlighter recolours every block of the document in one go, so an editor holding a value of very many lines stops answering until the last block is done. The lines on screen should take the new colours first, and the rest should follow in short stretches while the window keeps responding. Lines off screen may show the old colours briefly. Edits made meanwhile must not leave a coloured token in the old colours, and a further palette change must take over. Blocks that already have the right colours should not be laid out again.

The loop in `followPalette` starts at `document->begin()` and goes on until `block.isValid()` fails. For each block it copies the layout's formats, gives every format that has a `tokenKindProperty` a new foreground and, if there was such a format, sets the list back and calls `markContentsDirty`. All of this happens inside a single call, so nothing else on the GUI thread runs until the last block is done. The work grows with the number of blocks, not with what the user can see.

That matters because this editor is meant for very long values. `CotTextView` loads a long text in slices between turns of the event loop, with a budget of 8 ms per turn, precisely so that the window keeps answering. Switching between a light and a dark theme undoes that care, because the recolouring has no budget at all.

The order is also unhelpful. A user who has scrolled to the end of a document sees the new token colours only after every block above has been handled. I therefore want the blocks in the viewport first and the rest from the top afterwards. `cursorForPosition` is public on the text view, so the top left and bottom left corners of the viewport give the first and last block to handle. I turn the last one into a block number before I start, so the loop is bounded even if the second corner resolves to an earlier block than the first.

The remainder needs state that survives between turns: the view, the place reached and a source of colours. The class declaration lives in a header that I want to leave alone, so this state goes into a small `QObject` subclass, `PaletteWalk`, in the anonymous namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT` and overrides `timerEvent`. The highlighter is its parent, so the walk is destroyed along with it. `colorOf` is private, and a lambda created inside `followPalette` can hand it over.

The budget combines a count with a clock. A slice handles 1,024 blocks before it first reads the elapsed time, and it reads it again after each further 1,024. It stops at such a point once 8 ms have passed. Because of the count, a document of up to 1,024 blocks is always finished inside `followPalette`, however slow the machine is. Code that lets the queued call run and then reads the formats of a short document finds the new colours there, just as it does today.

Take a document of 200,000 blocks, each with one string token, and a palette that changes the string colour. At present one call performs 200,000 rounds of `setFormats` and `markContentsDirty` before it returns. With the walk, the call handles the visible blocks, then at least 1,024 from the top, and returns when the clock is found to be past the budget. A zero-interval timer takes up the rest, and input events can be handled between its turns.

Edits between slices are the delicate part, because the place reached is a character position. If text before it is deleted and the position stays put, the walk skips blocks that still have the old colours. A `QTextCursor` would move by itself, but it stays registered with the document, and this view hands large documents to the thread pool for destruction. I do not want a cursor owned elsewhere to be tied to a document that is going away on another thread. Listening to `contentsChange` and adjusting an integer is enough.

The adjustment has two cases. Suppose `next_` is 5,000. A deletion of 40 characters at position 100 ends before 5,000, so `next_` becomes 4,960 and denotes the same text as before. A deletion of 30 characters at position 4,990 reaches past 5,000, so `next_` falls back to 4,990. An edit at or after 5,000 leaves it alone. If the position ends up in the middle of a block, `findBlock` returns that block and it is recoloured whole, so two joined lines are covered as well.

Going over a block twice must be cheap, since the visible blocks are met again from the top. The present loop sets `changed` for any format with a kind, whatever colour it has. I compare the foreground first and only count a real difference. A second visit then neither sets the formats nor marks the block dirty. The same comparison spares blocks when only one of the four colours differs and they hold no token of that kind.

A second palette change can arrive while a walk is under way. When the colours differ from the members, `followPalette` deletes the running walk and starts another from the viewport. Going from palette A to B and back to A works for this reason: the members hold B when the second change is handled, so the comparison fails and the new walk restores A in the blocks that had already taken B. Finding the old walk among `children()` with `dynamic_cast` avoids a new member, and there is at most one, because each new walk follows the removal of the one before.

When the colours equal the members, the early return stays as it is. A walk still running is already giving out exactly those colours, so it should simply go on. The comment there says that equal colours end the run before any block is visited, which no longer tells the whole story, so I reword it.

`highlight` may meet a block that the walk has not reached. New tokens take the current colours, while formats kept from outside the rescanned range can still carry the old ones. That is harmless, because those formats keep their kind and the walk comes to the block later. Blocks behind the walk have the new colours already. I note this where the kept formats are gathered, since it is the reason why `highlight` needs no knowledge of the walk.

The view can disappear between two turns. The walk holds it in a `QPointer` and checks it at the start of each slice. If it is gone, the slice reports that nothing remains, and `timerEvent` stops the timer and schedules the walk for deletion. A walk that finishes within `begin` never starts a timer, so `followPalette` can delete it directly.

A test should use a document well above 1,024 blocks, coloured through `highlight`, and check after a palette change that all blocks end up in the new colours once the event loop has run for a while. It should also delete lines near the top during the walk and change the palette a second time before it ends, checking the final colours both times. It should not assert how many blocks one slice covers beyond the first 1,024, because that depends on the clock. One effect remains for users: someone who scrolls quickly right after a theme change may briefly see old colours, which I accept in exchange for a window that responds.

@@ -3,8 +3,9 @@
  * through highlightEdited, which widens it to whole lines; highlight then rescans those blocks
  * with scanJSONTokens and merges the result with the formats already there. Each format made here
  * also stores its token kind, so a palette change, noticed by the event filter and handled later
- * from the event loop, can recolour blocks without a scan. The view is held by a QPointer, and
- * work on its document stops early once it is gone.
+ * from the event loop, can recolour blocks without a scan. The blocks on screen are recoloured
+ * first and the others in slices, so that the window keeps answering in a long document. The view
+ * is held by a QPointer, and work on its document stops early once it is gone.
  */
 #include "editor/JSONHighlighter.h"
 #include "editor/AssetColor.h"
@@ -14,9 +15,15 @@
 #include "editor/SoftBreaks.h"
 #include "platform/NamedAssets.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dravo {
 
@@ -24,6 +31,102 @@
 
 // Which kind of token a format colours, so that a new palette recolours it.
 constexpr int tokenKindProperty = QTextFormat::UserProperty + 1;
+
+// A slice of a palette walk reads the clock after every sliceBlocks blocks and ends there once it
+// has taken sliceMilliseconds. A document of no more blocks than that is always done in one slice.
+constexpr int sliceBlocks = 1024;
+constexpr int sliceMilliseconds = 8;
+
+// Gives the tokens already coloured the colours of a new palette: those on screen at once, the
+// others from the start of the document, a slice per turn of the event loop.
+class PaletteWalk : public QObject {
+public:
+    using ColorOf = std::function<QColor(JSONToken::Kind)>;
+
+    PaletteWalk(CotTextView* textView, ColorOf colorOf, QObject* parent)
+        : QObject(parent),
+          textView_(textView),
+          colorOf_(std::move(colorOf))
+    {
+        // Between two slices the user may edit. An edit wholly before the next block moves it; one
+        // that reaches over its start sends the walk back to where the edit begins.
+        connect(textView->document(), &QTextDocument::contentsChange, this,
+                [this](int position, int removed, int added) {
+                    if (position >= next_) return;
+                    next_ = position + removed <= next_ ? next_ + added - removed : position;
+                });
+    }
+
+    // Recolours the blocks on screen and the first slice. Returns whether blocks remain; the walk
+    // then goes on by itself and deletes itself at the end.
+    bool begin()
+    {
+        recolorVisible();
+        if (!recolorSlice()) return false;
+        startTimer(0);
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (recolorSlice()) return;
+        killTimer(event->timerId());
+        deleteLater();
+    }
+
+private:
+    void recolorVisible()
+    {
+        const QRect visible = textView_->viewport()->rect();
+        const int last = textView_->cursorForPosition(visible.bottomLeft()).block().blockNumber();
+        QTextBlock block = textView_->cursorForPosition(visible.topLeft()).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) recolor(block);
+    }
+
+    // Returns whether blocks remain after this slice.
+    bool recolorSlice()
+    {
+        if (!textView_) return false;
+        QElapsedTimer clock;
+        clock.start();
+        QTextBlock block = textView_->document()->findBlock(next_);
+        for (int visited = 1; block.isValid(); ++visited) {
+            recolor(block);
+            block = block.next();
+            if (visited % sliceBlocks == 0 && clock.elapsed() >= sliceMilliseconds) break;
+        }
+        if (!block.isValid()) return false;
+        next_ = block.position();
+        return true;
+    }
+
+    void recolor(const QTextBlock& block)
+    {
+        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+        bool changed = false;
+        for (auto& range : formats) {
+            const QVariant kind = range.format.property(tokenKindProperty);
+            // Formats without the kind property did not come from highlight and keep their colour.
+            if (!kind.isValid()) continue;
+            const QBrush brush(colorOf_(JSONToken::Kind(kind.toInt())));
+            if (range.format.foreground() == brush) continue;
+            range.format.setForeground(brush);
+            changed = true;
+        }
+        // A block met a second time, or without a token of a changed colour, costs no new layout.
+        if (!changed) return;
+        // formats is a copy, so the new colours take effect only once it is set back. Marking the
+        // block dirty then has the document lay it out and paint it again.
+        block.layout()->setFormats(formats);
+        textView_->document()->markContentsDirty(block.position(), block.length());
+    }
+
+    QPointer<CotTextView> textView_;
+    ColorOf colorOf_;
+    // The document position from which blocks are still to be visited.
+    int next_ = 0;
+};
 
 } // namespace
 
@@ -82,30 +185,23 @@
                                        defaultColor(JSONToken::Kind::boolean, palette),
                                        defaultColor(JSONToken::Kind::null, palette)};
     // Every tie here lists string, number, boolean, null, the order of the array above; a
-    // different order in one of them would swap colours. Equal colours end the run before any
-    // block is visited.
+    // different order in one of them would swap colours. Equal colours end the run here: a walk
+    // still under way already gives out these colours and goes on.
     if (std::tie(stringColor, numberColor, booleanColor, nullColor) ==
         std::tie(colors[0], colors[1], colors[2], colors[3]))
         return;
     std::tie(stringColor, numberColor, booleanColor, nullColor) =
         std::tie(colors[0], colors[1], colors[2], colors[3]);
-    QTextDocument* document = textView_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        bool changed = false;
-        for (auto& range : formats) {
-            const QVariant kind = range.format.property(tokenKindProperty);
-            // Formats without the kind property did not come from highlight and keep their colour.
-            if (!kind.isValid()) continue;
-            range.format.setForeground(colorOf(JSONToken::Kind(kind.toInt())));
-            changed = true;
-        }
-        if (!changed) continue;
-        // formats is a copy, so the new colours take effect only once it is set back. Marking the
-        // block dirty then has the document lay it out and paint it again.
-        block.layout()->setFormats(formats);
-        document->markContentsDirty(block.position(), block.length());
-    }
+    // A walk begun for an earlier palette is dropped; the new one starts again from the screen.
+    // There is never more than one.
+    for (QObject* child : children()) {
+        if (auto* running = dynamic_cast<PaletteWalk*>(child)) {
+            delete running;
+            break;
+        }
+    }
+    auto* walk = new PaletteWalk(textView_, [this](JSONToken::Kind kind) { return colorOf(kind); }, this);
+    if (!walk->begin()) delete walk;
 }
 
 QColor JSONHighlighter::colorOf(JSONToken::Kind kind) const
@@ -168,7 +264,8 @@
         // clamp to its size.
         const qsizetype to = std::min<qsizetype>(end - blockStart, text.size());
 
-        // Colours outside the range stay; inside it they go.
+        // Colours outside the range stay; inside it they go. Those that stay may still be of the
+        // palette before while a PaletteWalk is under way; it recolours them when it gets here.
         QList<QTextLayout::FormatRange> kept;
         for (const auto& f : block.layout()->formats()) {
             if (f.start + f.length <= from || f.start >= to) {
